Whether a binary Unicode property has a class, and how its set is made, is stated in two separate parts of this file that have to agree by hand. If a name is accepted but has no way to build its set, `\p{...}` quietly succeeds with an empty class instead of failing. If a set is defined but the name is not listed, the property is reported as not found. Make one description per binary property decide both questions, so that the two answers cannot disagree. Every property must keep the set or the error it gives today.

A binary property passes through two independent descriptions before it becomes a class. `resolve_binary` first scans `kBinaryNames`, which holds nothing but canonical names and decides whether the property has a class at all. If the name is there, the cache builder calls `binary_property_set`, which searches for the name again: first a comparison with `White_Space`, then `kIcuProperties`, then a chain of comparisons for the derived and the listed properties.

The join between the two is `binary_property_set(canonical).value_or(CodepointSet{})`. The function returns `std::nullopt` for a name it does not know, and `value_or` turns that into an empty set. A name that stands in `kBinaryNames` but has no counterpart in `binary_property_set` therefore resolves successfully to a class without members, and that set is stored under its `bin:` key. In a regex engine this is a bad failure: the pattern compiles and then fails to match, and nothing points back to a missing branch.

The opposite mistake is louder but just as easy to make. Someone adds an ICU row or a new comparison to `binary_property_set`, forgets `kBinaryNames`, and gets `UnicodePropertyNotFound` for a property whose set is fully defined. I have compared the two descriptions and they agree today, so no property is wrong at present. The weakness is that only care keeps them in step, across two lists that stand well apart in the file.

The smallest remedy would be to drop `value_or` and report an error when the builder returns `std::nullopt`. I do not want that, because it keeps both lists and only changes how the mismatch shows. It also fits badly with `SetCache::get`, which takes a builder that yields a set, so an error would need a second path around the cache. An assertion in the builder has a similar drawback: it fires only when somebody happens to resolve the affected name.

I prefer to let the presence of a row be the answer to the first question and the content of the same row be the answer to the second. `kIcuProperties` already pairs a name with a `UProperty`, so it is the natural base. I turn it into `kBinaryProperties`, whose rows are `BinaryProperty` values: a canonical name and a source. The existing ICU rows keep their exact spelling, because a name followed by a `UProperty` still initializes the new struct.

The source is a `std::variant<UProperty, SetBuilder>`, where `SetBuilder` is a plain function pointer that returns a `CodepointSet`. I considered two fields instead, a `UProperty` and a pointer that may be null, but then a row could fill both or neither and I would need a rule for which one wins. With the variant every row has exactly one source. It costs the `<variant>` include and nothing else, since `tovrin/result.hpp` already builds `Result` on the same library type.

The comparison chain becomes a group of small functions, one per property that does not come straight from an ICU binary property. There are thirteen of them: `White_Space`, six derived by subtraction, and six that are fixed range lists. Each keeps the expression it has now. `other_math_set`, for example, still subtracts the `U_GC_SM_MASK` categories from the `UCHAR_MATH` set, and `white_space_set` still returns a copy of `perl_space_set()`.

The two math compatibility properties need a little attention, because they share the list `kMathStart` today. I make `id_compat_math_start_set` the owner of those ranges and let `id_compat_math_continue_set` start from its result and add the further ranges. The union is the same as before, and the shared list is still written only once.

For lookup, `find_binary_property` returns a pointer to the row or `nullptr`. The array is a function-local static, so the pointer stays valid while the builder runs, and `resolve_binary` can capture it safely. `binary_property_set` then takes the row rather than a name. It has no case left in which it does not know what to do, so it returns a `CodepointSet` instead of an optional, and the `value_or` fallback has no reason to exist.

`\p{Other_Math}` shows that the result stays put. Today its canonical name is found in `kBinaryNames`, the key is `bin:Other_Math`, and the chain reaches the branch that returns the Math set minus the Sm categories. Afterwards the name is found in `kBinaryProperties`, the key is the same string, and the row's function returns the same difference. `Script` used alone is in neither list today and gives `UnicodePropertyNotFound`. It has no row afterwards, so it gives the same error.

`IDS_Unary_Operator` shows what the present shape risks. Its set is the single range 0x2FFE to 0x2FFF, and it comes from one comparison near the end of the chain. If that line were lost, the name would still pass `kBinaryNames`, and the result would be a successful, empty, cached set. With one row per property, losing the row makes the name `UnicodePropertyNotFound`, and losing only the function stops the file from compiling.

The cache keys keep the `bin:` prefix and the canonical name, so aliases that share a canonical name still share one set. The builder also still runs inside the callable handed to `set_cache().get`, so a set is computed only when the cache has no entry for its key. The scan stays linear, but a first resolution now searches one list once instead of searching two lists one after the other, and a cached one still needs a single scan. I see no reason to add a hash map for this.

Some comments have to move with the code. The one above `kPropertyAliases` says that the properties with sets are listed in `binary_property_set`, and the one above `resolve_binary` names `kBinaryNames`. Both would be false afterwards, so they point to `kBinaryProperties` instead. I also state the rule in the comment at the top of the file, because that is where someone adding a property starts reading. `translate.cpp` calls only `resolve_unicode_class`, whose signature and results do not change, so no caller is affected.

A test should go through `resolve_unicode_class` and pin the properties that move out of the chain. `IDS_Unary_Operator` should contain 0x2FFE and 0x2FFF but not 0x2FFD. `ID_Compat_Math_Continue` should contain both 0x2202, which comes from the start list, and 0x00B2, which only the longer list has, while `ID_Compat_Math_Start` should lack 0x00B2. `White_Space` should equal `perl_space_set()`. Resolving each name that has a row and requiring a non-empty set is a cheap guard for the whole group, and `Script` alone should still be `UnicodePropertyNotFound`.

@@ -7,6 +7,7 @@
  * the lookup for the property at hand and give SetCache a builder, so each set is made with ICU
  * once per process and then shared by pointer. Errors are UnicodePropertyNotFound or
  * UnicodePropertyValueNotFound; which one a name gets depends on how far its lookup got.
+ * A binary property has a class exactly when kBinaryProperties has a row for it.
  */
 #include "unicode_classes.hpp"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "icu_sets.hpp"
@@ -29,7 +31,7 @@
 using SetPtr = std::shared_ptr<const CodepointSet>;
 
 // Every property name and alias of the Unicode Character Database, paired with its canonical
-// name. Only the binary properties listed in binary_property_set have sets; the others are
+// name. Only the binary properties with a row in kBinaryProperties have sets; the others are
 // known names without a class of their own.
 constexpr std::pair<std::string_view, std::string_view> kPropertyAliases[] = {
     {"cjkAccountingNumeric", "kAccountingNumeric"},
@@ -522,10 +524,108 @@
   return a;
 }
 
-// The set of one of the binary properties that have classes; nullopt for any other property.
-std::optional<CodepointSet> binary_property_set(std::string_view canonical) {
-  // Properties that ICU computes directly, matched by canonical name with a linear scan.
-  static const std::pair<std::string_view, UProperty> kIcuProperties[] = {
+// White_Space shares its set with the Unicode Perl space class.
+CodepointSet white_space_set() {
+  return perl_space_set();
+}
+
+// The contributory properties. Each derivation subtracts, from the property it contributes to, the
+// categories that make up that property's main part; here, Alphabetic minus the L and Nl
+// categories.
+CodepointSet other_alphabetic_set() {
+  return difference(icu_binary_property_set(UCHAR_ALPHABETIC),
+                    icu_general_category_set(U_GC_L_MASK | U_GC_NL_MASK));
+}
+
+// Removes both the Cf category and Variation_Selector from Default_Ignorable_Code_Point.
+CodepointSet other_default_ignorable_set() {
+  return difference(difference(icu_binary_property_set(UCHAR_DEFAULT_IGNORABLE_CODE_POINT),
+                               icu_general_category_set(U_GC_CF_MASK)),
+                    icu_binary_property_set(UCHAR_VARIATION_SELECTOR));
+}
+
+CodepointSet other_grapheme_extend_set() {
+  return difference(icu_binary_property_set(UCHAR_GRAPHEME_EXTEND),
+                    icu_general_category_set(U_GC_MN_MASK | U_GC_ME_MASK));
+}
+
+CodepointSet other_lowercase_set() {
+  return difference(icu_binary_property_set(UCHAR_LOWERCASE),
+                    icu_general_category_set(U_GC_LL_MASK));
+}
+
+CodepointSet other_uppercase_set() {
+  return difference(icu_binary_property_set(UCHAR_UPPERCASE),
+                    icu_general_category_set(U_GC_LU_MASK));
+}
+
+CodepointSet other_math_set() {
+  return difference(icu_binary_property_set(UCHAR_MATH), icu_general_category_set(U_GC_SM_MASK));
+}
+
+// From here on the sets are fixed range lists rather than ICU data.
+CodepointSet other_id_start_set() {
+  return fixed_set({{0x1885, 0x1886}, {0x2118, 0x2118}, {0x212E, 0x212E}, {0x309B, 0x309C}});
+}
+
+CodepointSet other_id_continue_set() {
+  return fixed_set({{0x00B7, 0x00B7},
+                    {0x0387, 0x0387},
+                    {0x1369, 0x1371},
+                    {0x19DA, 0x19DA},
+                    {0x200C, 0x200D},
+                    {0x30FB, 0x30FB},
+                    {0xFF65, 0xFF65}});
+}
+
+CodepointSet ids_unary_operator_set() {
+  return fixed_set({{0x2FFE, 0x2FFF}});
+}
+
+CodepointSet id_compat_math_start_set() {
+  return fixed_set({{0x2202, 0x2202},   {0x2207, 0x2207},   {0x221E, 0x221E},
+                    {0x1D6C1, 0x1D6C1}, {0x1D6DB, 0x1D6DB}, {0x1D6FB, 0x1D6FB},
+                    {0x1D715, 0x1D715}, {0x1D735, 0x1D735}, {0x1D74F, 0x1D74F},
+                    {0x1D76F, 0x1D76F}, {0x1D789, 0x1D789}, {0x1D7A9, 0x1D7A9},
+                    {0x1D7C3, 0x1D7C3}});
+}
+
+// Continue is the Start set plus further ranges.
+CodepointSet id_compat_math_continue_set() {
+  CodepointSet set = id_compat_math_start_set();
+  set.add(fixed_set({{0x00B2, 0x00B3},
+                     {0x00B9, 0x00B9},
+                     {0x2070, 0x2070},
+                     {0x2074, 0x207E},
+                     {0x2080, 0x208E}}));
+  return set;
+}
+
+CodepointSet modifier_combining_mark_set() {
+  return fixed_set({{0x0654, 0x0655},
+                    {0x0658, 0x0658},
+                    {0x06DC, 0x06DC},
+                    {0x06E3, 0x06E3},
+                    {0x06E7, 0x06E8},
+                    {0x08CA, 0x08CB},
+                    {0x08CD, 0x08CF},
+                    {0x08D3, 0x08D3},
+                    {0x08F3, 0x08F3}});
+}
+
+using SetBuilder = CodepointSet (*)();
+
+// One binary property that has a class: its canonical name and the source of its set, which is
+// either the ICU property that computes it or one of the functions above.
+struct BinaryProperty {
+  std::string_view canonical;
+  std::variant<UProperty, SetBuilder> source;
+};
+
+// The row of a binary property that has a class; nullptr for any other property.
+const BinaryProperty* find_binary_property(std::string_view canonical) {
+  // The only list of these properties, matched by canonical name with a linear scan.
+  static const BinaryProperty kBinaryProperties[] = {
       {"ASCII_Hex_Digit", UCHAR_ASCII_HEX_DIGIT},
       {"Alphabetic", UCHAR_ALPHABETIC},
       {"Bidi_Control", UCHAR_BIDI_CONTROL},
@@ -555,6 +655,9 @@
       {"Hyphen", UCHAR_HYPHEN},
       {"IDS_Binary_Operator", UCHAR_IDS_BINARY_OPERATOR},
       {"IDS_Trinary_Operator", UCHAR_IDS_TRINARY_OPERATOR},
+      {"IDS_Unary_Operator", ids_unary_operator_set},
+      {"ID_Compat_Math_Continue", id_compat_math_continue_set},
+      {"ID_Compat_Math_Start", id_compat_math_start_set},
       {"ID_Continue", UCHAR_ID_CONTINUE},
       {"ID_Start", UCHAR_ID_START},
       {"Ideographic", UCHAR_IDEOGRAPHIC},
@@ -562,7 +665,16 @@
       {"Logical_Order_Exception", UCHAR_LOGICAL_ORDER_EXCEPTION},
       {"Lowercase", UCHAR_LOWERCASE},
       {"Math", UCHAR_MATH},
+      {"Modifier_Combining_Mark", modifier_combining_mark_set},
       {"Noncharacter_Code_Point", UCHAR_NONCHARACTER_CODE_POINT},
+      {"Other_Alphabetic", other_alphabetic_set},
+      {"Other_Default_Ignorable_Code_Point", other_default_ignorable_set},
+      {"Other_Grapheme_Extend", other_grapheme_extend_set},
+      {"Other_ID_Continue", other_id_continue_set},
+      {"Other_ID_Start", other_id_start_set},
+      {"Other_Lowercase", other_lowercase_set},
+      {"Other_Math", other_math_set},
+      {"Other_Uppercase", other_uppercase_set},
       {"Pattern_Syntax", UCHAR_PATTERN_SYNTAX},
       {"Pattern_White_Space", UCHAR_PATTERN_WHITE_SPACE},
       {"Prepended_Concatenation_Mark", UCHAR_PREPENDED_CONCATENATION_MARK},
@@ -575,78 +687,22 @@
       {"Unified_Ideograph", UCHAR_UNIFIED_IDEOGRAPH},
       {"Uppercase", UCHAR_UPPERCASE},
       {"Variation_Selector", UCHAR_VARIATION_SELECTOR},
+      {"White_Space", white_space_set},
       {"XID_Continue", UCHAR_XID_CONTINUE},
       {"XID_Start", UCHAR_XID_START},
   };
-  // White_Space shares its set with the Unicode Perl space class.
-  if (canonical == "White_Space") return perl_space_set();
-  for (const auto& [name, property] : kIcuProperties) {
-    if (name == canonical) return icu_binary_property_set(property);
-  }
-  // The contributory properties and the properties newer than the ICU data: derived from the
-  // properties they contribute to, or listed.
-  auto gc = icu_general_category_set;
-  auto binary = icu_binary_property_set;
-  // Each derivation subtracts, from the property it contributes to, the categories that make up
-  // that property's main part; here, Alphabetic minus the L and Nl categories.
-  if (canonical == "Other_Alphabetic") {
-    return difference(binary(UCHAR_ALPHABETIC), gc(U_GC_L_MASK | U_GC_NL_MASK));
-  }
-  // Removes both the Cf category and Variation_Selector from Default_Ignorable_Code_Point.
-  if (canonical == "Other_Default_Ignorable_Code_Point") {
-    return difference(difference(binary(UCHAR_DEFAULT_IGNORABLE_CODE_POINT), gc(U_GC_CF_MASK)),
-                      binary(UCHAR_VARIATION_SELECTOR));
-  }
-  if (canonical == "Other_Grapheme_Extend") {
-    return difference(binary(UCHAR_GRAPHEME_EXTEND), gc(U_GC_MN_MASK | U_GC_ME_MASK));
-  }
-  if (canonical == "Other_Lowercase") return difference(binary(UCHAR_LOWERCASE), gc(U_GC_LL_MASK));
-  if (canonical == "Other_Uppercase") return difference(binary(UCHAR_UPPERCASE), gc(U_GC_LU_MASK));
-  if (canonical == "Other_Math") return difference(binary(UCHAR_MATH), gc(U_GC_SM_MASK));
-  // From here on the sets are fixed range lists rather than ICU data.
-  if (canonical == "Other_ID_Start") {
-    return fixed_set({{0x1885, 0x1886}, {0x2118, 0x2118}, {0x212E, 0x212E}, {0x309B, 0x309C}});
-  }
-  if (canonical == "Other_ID_Continue") {
-    return fixed_set({{0x00B7, 0x00B7},
-                      {0x0387, 0x0387},
-                      {0x1369, 0x1371},
-                      {0x19DA, 0x19DA},
-                      {0x200C, 0x200D},
-                      {0x30FB, 0x30FB},
-                      {0xFF65, 0xFF65}});
-  }
-  if (canonical == "IDS_Unary_Operator") return fixed_set({{0x2FFE, 0x2FFF}});
-  // Kept as one list because both math properties use it.
-  static const std::initializer_list<CodepointRange> kMathStart = {
-      {0x2202, 0x2202},   {0x2207, 0x2207},   {0x221E, 0x221E},   {0x1D6C1, 0x1D6C1},
-      {0x1D6DB, 0x1D6DB}, {0x1D6FB, 0x1D6FB}, {0x1D715, 0x1D715}, {0x1D735, 0x1D735},
-      {0x1D74F, 0x1D74F}, {0x1D76F, 0x1D76F}, {0x1D789, 0x1D789}, {0x1D7A9, 0x1D7A9},
-      {0x1D7C3, 0x1D7C3}};
-  if (canonical == "ID_Compat_Math_Start") return fixed_set(kMathStart);
-  if (canonical == "ID_Compat_Math_Continue") {
-    CodepointSet set = fixed_set(kMathStart);
-    // Continue is the Start list plus further ranges.
-    set.add(fixed_set({{0x00B2, 0x00B3},
-                       {0x00B9, 0x00B9},
-                       {0x2070, 0x2070},
-                       {0x2074, 0x207E},
-                       {0x2080, 0x208E}}));
-    return set;
-  }
-  if (canonical == "Modifier_Combining_Mark") {
-    return fixed_set({{0x0654, 0x0655},
-                      {0x0658, 0x0658},
-                      {0x06DC, 0x06DC},
-                      {0x06E3, 0x06E3},
-                      {0x06E7, 0x06E8},
-                      {0x08CA, 0x08CB},
-                      {0x08CD, 0x08CF},
-                      {0x08D3, 0x08D3},
-                      {0x08F3, 0x08F3}});
-  }
-  // Canonical names outside the cases above give nullopt.
-  return std::nullopt;
+  for (const BinaryProperty& property : kBinaryProperties) {
+    if (property.canonical == canonical) return &property;
+  }
+  return nullptr;
+}
+
+// Every row names exactly one source, so there is always a set to build.
+CodepointSet binary_property_set(const BinaryProperty& property) {
+  if (const auto* icu_property = std::get_if<UProperty>(&property.source)) {
+    return icu_binary_property_set(*icu_property);
+  }
+  return std::get<SetBuilder>(property.source)();
 }
 
 CodepointSet general_category_set(const GeneralCategory& gc) {
@@ -768,83 +824,13 @@
   });
 }
 
-// The binary properties that have classes; every other property name is "not found" alone.
-constexpr std::string_view kBinaryNames[] = {
-    "ASCII_Hex_Digit",
-    "Alphabetic",
-    "Bidi_Control",
-    "Bidi_Mirrored",
-    "Case_Ignorable",
-    "Cased",
-    "Changes_When_Casefolded",
-    "Changes_When_Casemapped",
-    "Changes_When_Lowercased",
-    "Changes_When_Titlecased",
-    "Changes_When_Uppercased",
-    "Dash",
-    "Default_Ignorable_Code_Point",
-    "Deprecated",
-    "Diacritic",
-    "Emoji",
-    "Emoji_Component",
-    "Emoji_Modifier",
-    "Emoji_Modifier_Base",
-    "Emoji_Presentation",
-    "Extended_Pictographic",
-    "Extender",
-    "Grapheme_Base",
-    "Grapheme_Extend",
-    "Grapheme_Link",
-    "Hex_Digit",
-    "Hyphen",
-    "IDS_Binary_Operator",
-    "IDS_Trinary_Operator",
-    "IDS_Unary_Operator",
-    "ID_Compat_Math_Continue",
-    "ID_Compat_Math_Start",
-    "ID_Continue",
-    "ID_Start",
-    "Ideographic",
-    "Join_Control",
-    "Logical_Order_Exception",
-    "Lowercase",
-    "Math",
-    "Modifier_Combining_Mark",
-    "Noncharacter_Code_Point",
-    "Other_Alphabetic",
-    "Other_Default_Ignorable_Code_Point",
-    "Other_Grapheme_Extend",
-    "Other_ID_Continue",
-    "Other_ID_Start",
-    "Other_Lowercase",
-    "Other_Math",
-    "Other_Uppercase",
-    "Pattern_Syntax",
-    "Pattern_White_Space",
-    "Prepended_Concatenation_Mark",
-    "Quotation_Mark",
-    "Radical",
-    "Regional_Indicator",
-    "Sentence_Terminal",
-    "Soft_Dotted",
-    "Terminal_Punctuation",
-    "Unified_Ideograph",
-    "Uppercase",
-    "Variation_Selector",
-    "White_Space",
-    "XID_Continue",
-    "XID_Start",
-};
-
-// Only names in kBinaryNames get a class. A known non-binary property used alone, such as Script
-// or Name, is UnicodePropertyNotFound.
+// Only properties with a row in kBinaryProperties get a class. A known non-binary property used
+// alone, such as Script or Name, is UnicodePropertyNotFound.
 Resolved resolve_binary(std::string_view canonical) {
-  for (std::string_view name : kBinaryNames) {
-    if (name != canonical) continue;
-    return set_cache().get("bin:" + std::string(canonical),
-                           [&] { return binary_property_set(canonical).value_or(CodepointSet{}); });
-  }
-  return Err{ErrorKind::UnicodePropertyNotFound};
+  const BinaryProperty* property = find_binary_property(canonical);
+  if (property == nullptr) return Err{ErrorKind::UnicodePropertyNotFound};
+  return set_cache().get("bin:" + std::string(canonical),
+                         [&] { return binary_property_set(*property); });
 }
 
 // Maps any alias of a property to its canonical name, or nullopt when the spelling is no property.
